The method 1 window places the word box, the article, the rule, the button row and the progress bar with separate hand-worked coordinates, and the area of the empty-list notice repeats that arithmetic in a comment. A changed height for the word or article box therefore has to be carried through all of them by hand, and a missed one overlaps silently. Make the rest of this stack, including the notice area, follow from the sizes of the two boxes, and have the build refuse a stack taller than the panel. The window must look exactly as it does today.

The constructor builds the main part of the panel as a vertical stack: a caption, the word box, a second caption, the article box, a rule, a row of buttons and a progress bar. Each of them gets a literal `QRect`, so the tops 60, 82, 140, 162, 366, 374, 376 and 422 are independent numbers as far as the compiler is concerned. In fact they depend on one another, and the only record of that is the reader's own arithmetic.

The clearest sign is the comment above `FormCreate`. It explains that the notice rectangle runs from the word box's top at 82 to the article box's bottom at 162 + 196 = 358, which gives a height of 276. That is a calculation the code should do itself. If either box changes, both the literal `QRect(24, 82, 496, 276)` and its explanation become wrong, and nothing reports it. The mistake would also be easy to miss, because the base window uses that area only when the study list holds no word.

The existing numbers follow a simple pattern. The word box ends at 82 + 50 = 132, and its neighbour `Label5` starts 8 pixels lower, at 140. Each caption starts 22 pixels above its box. The article ends at 358, the rule is at 366 and the buttons start at 374, so the gap of 8 appears twice more. The buttons are 40 high and end at 414, and the progress bar starts at 422, again 8 lower. Two measures, the gap and the caption's rise, therefore describe all the vertical spacing in this stack.

I define the stack as `constexpr` rectangles next to `kPanel`, each one starting from the end of the one before. `kWordBox` is the only one whose top is a plain number. `CaptionOver` gives a box its caption, so `Label4` and `Label5` share one rule instead of two sets of coordinates. The constructor then uses these names, and the two boxes' sizes are each written in one place.

The ends need care, because `QRect::bottom()` returns the last row inside the rectangle, not the first row after it. For the word box that is 131, not 132, and stacking from it would move everything below up by one pixel. A small `EndRow` helper returns `y()` plus `height()` and avoids this. For the notice area the inclusive corners are exactly what I want: the `QRect` constructor that takes two points expects an inclusive bottom right corner, so the word box's `topLeft()` at (24, 82) and the article box's `bottomRight()` at (519, 357) give a width of 496 and a height of 276, the same as the literal.

With today's sizes the new lines give the old coordinates. The article's top is 132 + 8 + 22 = 162 and its caption is at 140, the rule is at 358 + 8 = 366 with a width of 640 - 32 = 608, the button row is at 374, the text buttons are 2 lower at 376, and the progress bar is at 374 + 40 + 8 = 422 with a width of 592. Nothing moves on the screen.

The difference shows when a size changes. Suppose the word box becomes 60 pixels high. Under the present lines it ends at 142 while `Label5` stays at 140, so the caption overlaps the box by two rows, and every row below has to be corrected by hand. Under the new lines the caption moves to 150, the article to 172, the rule to 376, the buttons to 384 and the progress bar to 432. The notice area grows to a height of 286 without anyone touching it.

In that example the progress bar ends at 440, exactly the panel's height, so there is no room for more. I add a `static_assert` that the bar ends within `kPanel.height()`. It accepts 440 and refuses 441, so a word box of 61 pixels stops the build instead of pushing the bar out of the panel. Today the bar ends at 430, which leaves 10 pixels to spare. A check at run time would be weaker, since every value involved is already known at compile time.

A Qt layout such as `QVBoxLayout` would also stack the controls, but the shared helpers, for example `ContentPanel`, `WordEdit` and `ArticleEdit`, take explicit geometry, and the base window centres the panel by moving it. A layout would probably shift some pixels and make this window work differently from the other method windows. I also leave `Label1` and the controls of its column at their literal positions. They stand beside the stack, not in it, so a taller box does not push them down. The horizontal positions in the button row stay literal as well, since they do not depend on the heights.

The opening comment says that all the controls have fixed positions, so it has to describe the stack now, and the worked-out height above `FormCreate` goes away. A test can pin the geometry of `Edit1`, `RichEdit1`, `Label4`, `Label5`, `PrgBar1` and the four buttons at today's values. A second case should open the window with an empty study list and probably expect `EmptyListNotice` at (24, 82) with a size of 496 by 276, though how the notice applies its area still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the method 1 window. The content panel holds the shown word, its article, a vertical
- * speed slider, a speech check box, the navigation buttons and a progress bar, all at fixed
- * positions. Each control is wired to a TMethod1Rules action through Run. ShowState copies the
+ * speed slider, a speech check box, the navigation buttons and a progress bar. The word, its
+ * article and the rows below them are stacked from the rectangles defined first in this file; the
+ * other controls have fixed positions.
+ * Each control is wired to a TMethod1Rules action through Run. ShowState copies the
  * rules' state back: Timer1 through the TTimerMirror, and the enabled state of the previous, next
  * and pronounce buttons. Timer2's ticks go to the base window's blinking.
  */
@@ -24,6 +26,31 @@
 
 constexpr QRect kPanel(80, 80, 640, 440);
 
+// The stack of the word, its article and the rows below them, in the panel's coordinates. Each
+// rectangle starts where the one before it ends, so a box's new height moves all that follows.
+constexpr int kGap = 8;
+constexpr int kCaptionRise = 22; // from a caption's top to the top of its box
+
+// The first row below a rectangle; QRect::bottom() is the last one inside it.
+constexpr int EndRow(const QRect& area) {
+    return area.y() + area.height();
+}
+
+constexpr QRect CaptionOver(const QRect& box) {
+    return QRect(box.x(), box.y() - kCaptionRise, 200, 20);
+}
+
+constexpr QRect kWordBox(24, 82, 496, 50);
+constexpr QRect kArticleBox(kWordBox.x(), EndRow(kWordBox) + kGap + kCaptionRise,
+                            kWordBox.width(), 196);
+// The notice of an empty study list covers both boxes and what is between them.
+constexpr QRect kNoticeArea(kWordBox.topLeft(), kArticleBox.bottomRight());
+// One pixel high, with 16 pixels free on each side.
+constexpr QRect kRule(16, EndRow(kArticleBox) + kGap, kPanel.width() - 32, 1);
+constexpr QRect kButtonRow(24, kRule.y() + kGap, 592, 40);
+constexpr QRect kProgressBar(24, EndRow(kButtonRow) + kGap, kButtonRow.width(), 8);
+static_assert(EndRow(kProgressBar) <= kPanel.height(), "the stack is taller than the panel");
+
 } // namespace
 
 TForm3::TForm3(const TMainWindowSeams& seams, QWidget* owner)
@@ -35,11 +62,11 @@
     Button1 =
         PictureButton(Panel1, QStringLiteral("Button1"), QRect(590, 8, 38, 38), ExitPicture());
 
-    Label4 = TextLabel(Panel1, QStringLiteral("Label4"), QRect(24, 60, 200, 20));
-    Edit1 = WordEdit(Panel1, QRect(24, 82, 496, 50), 28, ui::StyleSheet(u"color: @WordBlue;"),
+    Label4 = TextLabel(Panel1, QStringLiteral("Label4"), CaptionOver(kWordBox));
+    Edit1 = WordEdit(Panel1, kWordBox, 28, ui::StyleSheet(u"color: @WordBlue;"),
                      TWordEdit::Shows);
-    Label5 = TextLabel(Panel1, QStringLiteral("Label5"), QRect(24, 140, 200, 20));
-    RichEdit1 = ArticleEdit(Panel1, QRect(24, 162, 496, 196));
+    Label5 = TextLabel(Panel1, QStringLiteral("Label5"), CaptionOver(kArticleBox));
+    RichEdit1 = ArticleEdit(Panel1, kArticleBox);
 
     Label1 = TextLabel(Panel1, QStringLiteral("Label1"), QRect(532, 60, 96, 20));
     Label1->setAlignment(Qt::AlignCenter);
@@ -48,14 +75,16 @@
     CheckBox1 = OptionBox(Panel1, QStringLiteral("CheckBox1"), QRect(540, 304, 92, 24), true);
     CheckBox1->setChecked(true);
 
-    // A one-pixel rule across the panel with 16 pixels free on each side: 640 - 32 = 608 wide.
-    Rule(Panel1, QRect(16, 366, kPanel.width() - 32, 1));
-    Button3 = PictureButton(Panel1, QStringLiteral("Button3"), QRect(24, 374, 44, 40), {});
-    Button4 = TextButton(Panel1, QStringLiteral("Button4"), QRect(80, 376, 160, 36));
-    Button5 = TextButton(Panel1, QStringLiteral("Button5"), QRect(248, 376, 160, 36));
-    Button7 = PictureButton(Panel1, QStringLiteral("Button7"), QRect(420, 374, 44, 40),
+    Rule(Panel1, kRule);
+    Button3 = PictureButton(Panel1, QStringLiteral("Button3"),
+                            QRect(24, kButtonRow.y(), 44, kButtonRow.height()), {});
+    Button4 = TextButton(Panel1, QStringLiteral("Button4"), QRect(80, kButtonRow.y() + 2, 160, 36));
+    Button5 =
+        TextButton(Panel1, QStringLiteral("Button5"), QRect(248, kButtonRow.y() + 2, 160, 36));
+    Button7 = PictureButton(Panel1, QStringLiteral("Button7"),
+                            QRect(420, kButtonRow.y(), 44, kButtonRow.height()),
                             ui::Picture(ui::PictureId::IconPronounce));
-    PrgBar1 = ProgressBar(Panel1, QRect(24, 422, 592, 8));
+    PrgBar1 = ProgressBar(Panel1, kProgressBar);
 
     Timer1 = NamedTimer(this, QStringLiteral("Timer1"));
     Timer2 = NamedTimer(this, QStringLiteral("Timer2"));
@@ -74,11 +103,10 @@
               {SpeedButton1, &TForm3::SpeedButton1Click}});
     OnSignal(this, &QTimer::timeout,
              {{Timer1, &TForm3::Timer1Timer}, {Timer2, &TForm3::Timer2Timer}});
-    // FormCreate gets the method 1 texts, Button3 (its clicks run StartOrStop) and the blink timer
-    // Timer2. The rectangle runs from the word box's top at 82 to the article box's bottom at 162
-    // + 196 = 358, which gives a height of 276. The control list is empty here, where methods 3
-    // and 4 pass Edit1 and other controls.
-    FormCreate(Method1Texts(), {Button3, Timer2, QRect(24, 82, 496, 276), {}});
+    // FormCreate gets the method 1 texts, Button3 (its clicks run StartOrStop), the blink timer
+    // Timer2 and the area of the empty-list notice. The control list is empty here, where
+    // methods 3 and 4 pass Edit1 and other controls.
+    FormCreate(Method1Texts(), {Button3, Timer2, kNoticeArea, {}});
 }
 
 void TForm3::ShowState() {
